Several board bus tests check fewer access widths than the bus offers. The blitter window test never issues a 32-bit write, and a 32-bit write row in its table would go out as a 64-bit one. It never checks the data of the 16-bit write, and it reads logged entries without checking that they exist. Program ROM, unmapped addresses, the sound port and the idle hook are likewise tested at only some widths. Please cover 8, 16, 32 and 64 bits in these tests, so that a fault at a single width cannot pass unnoticed. Keep the existing checks.

The clearest fault is in BlitterWindowSplitsGroupsIntoRegisters. Its read branch has a case for 8, 16 and 32 bits and leaves 64 to the default label. Its write branch has cases only for 8 and 16, and the default label calls write64. A table row that asks for a 32-bit write is therefore executed as a 64-bit write. No row does this today, so the mistake is hidden, but it also means that write32 into the blitter window is not exercised by this test at all.

An example shows the effect. Suppose I add a row for a 32-bit write of 0xDEADBEEF at 0x1800000C and expect one access at offset 0x0C. Under the present lines the test calls write64 with 0x0102030405060708, the bus rounds the address down to 0x18000008, and the log should hold two accesses, at 0x08 and 0x0C. The row then fails on the count although the bus is right. With a proper 32-bit dispatch the log holds one access at 0x0C with mask 0xFFFFFFFF and data 0xDEADBEEF.

The second weakness is the written data. The loop compares the kind, offset and mask of each access, but not the data. The byte write and the 64-bit write get a data check after the loop, while the 16-bit write of 0x1234 at 0x18000010 gets none. If the bus passed 0x00001234 together with mask 0xFFFF0000, the present test would still be green, even though the selected half would carry zero. With the expected data in the row, the masked value has to be 0x12340000, and such a fault shows up.

Those checks after the loop have a problem of their own. They read log[0], log[1] and log[2] without first checking how many accesses were recorded. If a write stopped reaching the blitter, the test would index past the end of a vector, which is undefined behaviour instead of a readable failure. The loop already handles this correctly, because it asserts the size of the log before it indexes it.

So I put the data next to the offset and mask of each expected access and let the loop do all the comparing. The byte write at 0x18000057 expects 0x5A under mask 0x000000FF, and the 64-bit write at 0x18000040 expects 0x01020304 and then 0x05060708. These are the same values that the code after the loop checks now, so that code can go without any check being lost, and the values gain the protection of the size assertion.

The comparison applies the mask to the logged data first. The present comment on the byte write says that the other bits carry no meaning, and I keep that rule for every width. Where the mask is 0xFFFFFFFF, masking changes nothing, so the 64-bit comparison stays as strict as it is now. For reads, the blitter stand-in logs 0 as data, so the read rows expect 0 and need no special branch.

One field can serve both directions in the table. A read row needs the value the bus must return, and a write row needs the value to send. Today the write rows carry a result of 0 that nothing uses, and the values actually written sit in the switch, away from the rows. Moving them into the rows lets a reader compare what is sent with what should arrive on one line. I also add rows for the byte and halfword positions that are missing, such as a 16-bit write into the low half at 0x18000046.

The simplest repair would be one more case label in the write switch. That would fix the blitter test, but the other tests need the same choice by width, and each would end up with its own switch that can go wrong in the same way. A pair of small functions in the BoardBusTest fixture is better. They name all four widths explicitly and report a test failure for any other number, so an unsupported width can no longer turn silently into a 64-bit access.

The idle hook test has a comparable gap. One of its rows carries the comment that any width of the same group matches, yet the loop reads every row with read32. The header's read template checks the idle group before it loads, whatever the width, so the behaviour should hold, but this loop does not prove it. A hook that worked only for 32-bit reads would pass every row.

The idle word makes the expected values easy to derive. It holds 0xCAFEF00D at offset 0x1234, and the lower half of its 8-byte group is zero. A byte read one past the start of the word gives 0xFE, a 16-bit read two past it gives 0xF00D, and a 64-bit read of the word rounds down to 0x1230 and gives 0x00000000CAFEF00D. Because a single expression cannot describe these results, each row now states its expected value, and all the existing rows keep theirs.

I also want rows at other widths where the processor must not sleep. A 64-bit read of the idle word with the program counter 4 bytes past the idle address must leave the spin flag clear. So must narrow reads of the next group, which starts at idle_word + 4, and a 64-bit read of the group before. That last one uses idle_word - 8, which is offset 0x122C and rounds down to 0x1228. These rows guard against a comparison that is too wide, which the positive rows alone would miss.

For program ROM, the test sends one byte, a 32-bit and a 64-bit write, but no 16-bit write. It also reads the ROM back only after all of them. A loop over the four widths with a read after each write closes the gap and tells which width got through. The header's write template drops ROM writes before any width matters, so I expect 0x1122334455667788 after every step.

The unmapped addresses receive only a 32-bit write today and are read back at 32 and 64 bits. I write all ones at each width and read back at each width after every write, so a narrow access that reaches storage or a device cannot hide behind the wider ones. The blitter and sound logs still have to be empty afterwards. The narrow paths probably share the window code with the wide ones, but the test should not depend on that.

The sound port test lacks a 32-bit write, and its only read is 64 bits wide. A 32-bit write at offset 6 rounds down to 4, so 0xD4D5D6D7 must arrive as 0xD4, 0xD5, 0xD6 and 0xD7 on lanes 4 to 7, after the bytes that are already expected. This pins down both the alignment and the lane order for that width. Reads must return zero at each of the four widths. All of this only tightens tests, and the bus itself needs no change.

@@ -14,6 +14,30 @@
   // Has to stay below rig, because members are initialized in declaration order and this reference
   // binds to a part of it.
   BoardBus& bus = rig.bus;
+
+  // One access of the given width in bits, for tests that run the same check at several widths. Any
+  // other width fails the test, so that a wrong table row cannot turn into a different access.
+  uint64_t read_width(int width, uint32_t address) {
+    switch (width) {
+      case 8: return bus.read8(address);
+      case 16: return bus.read16(address);
+      case 32: return bus.read32(address);
+      case 64: return bus.read64(address);
+      default: break;
+    }
+    ADD_FAILURE() << "no read of " << width << " bits";
+    return 0;
+  }
+  // The narrower writes send the low bits of the value.
+  void write_width(int width, uint32_t address, uint64_t value) {
+    switch (width) {
+      case 8: bus.write8(address, static_cast<uint32_t>(value)); break;
+      case 16: bus.write16(address, static_cast<uint32_t>(value)); break;
+      case 32: bus.write32(address, static_cast<uint32_t>(value)); break;
+      case 64: bus.write64(address, value); break;
+      default: ADD_FAILURE() << "no write of " << width << " bits"; break;
+    }
+  }
 };
 
 TEST_F(BoardBusTest, ProgramRomReadsEveryWidthAndIgnoresWrites) {
@@ -32,9 +56,11 @@
   EXPECT_EQ(bus.read64(0x105), 0x1122334455667788ull);
   EXPECT_EQ(bus.read8(0x200101), bus.read8(0x101));
   bus.write8(0x200101, 0xEE);
-  bus.write32(0x100, 0);
-  bus.write64(0x100, 0);
-  EXPECT_EQ(bus.read64(0x100), 0x1122334455667788ull);
+  // Reading back after each write shows which width got through.
+  for (int width : {8, 16, 32, 64}) {
+    write_width(width, 0x100, 0);
+    EXPECT_EQ(bus.read64(0x100), 0x1122334455667788ull) << width << "-bit write";
+  }
   EXPECT_EQ(bus.read8(0x200101), 0x22u);
 }
 
@@ -63,9 +89,13 @@
                      0xEFFFFFF8u, 0xF1000000u, 0xFFFFC000u}) {
     // Writing before reading would expose an address that quietly stores data. 0x18000058 lies
     // directly behind the register at 0x54, the highest one the window test reaches.
-    bus.write32(a, 0xFFFFFFFF);
-    EXPECT_EQ(bus.read32(a), 0u) << std::hex << a;
-    EXPECT_EQ(bus.read64(a), 0u) << std::hex << a;
+    for (int written : {8, 16, 32, 64}) {
+      write_width(written, a, 0xFFFFFFFFFFFFFFFFull);
+      for (int width : {8, 16, 32, 64}) {
+        EXPECT_EQ(read_width(width, a), 0u)
+            << width << "-bit read after a " << written << "-bit write at " << std::hex << a;
+      }
+    }
   }
   // The blitter log records reads as well as writes, so an empty log shows that neither kind got
   // through.
@@ -80,69 +110,72 @@
   bus.write64(BoardBus::kSoundPort, 0x0001020304050607ull);
   bus.write16(BoardBus::kSoundPort + 3, 0xA1B2);
   bus.write8(BoardBus::kSoundPort + 5, 0xC3);
+  // The 32-bit write at offset 6 is aligned to 4 and fills the upper four lanes.
+  bus.write32(BoardBus::kSoundPort + 6, 0xD4D5D6D7);
   const std::vector<std::pair<uint32_t, uint8_t>> expected = {{0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x03}, {4, 0x04},
                                                               {5, 0x05}, {6, 0x06}, {7, 0x07}, {2, 0xA1}, {3, 0xB2},
-                                                              {5, 0xC3}};
+                                                              {5, 0xC3}, {4, 0xD4}, {5, 0xD5}, {6, 0xD6}, {7, 0xD7}};
   EXPECT_EQ(rig.sound.writes, expected);
-  EXPECT_EQ(bus.read64(BoardBus::kSoundPort), 0u);
+  for (int width : {8, 16, 32, 64}) {
+    EXPECT_EQ(read_width(width, BoardBus::kSoundPort), 0u) << width << "-bit read";
+  }
 }
 
 TEST_F(BoardBusTest, BlitterWindowSplitsGroupsIntoRegisters) {
+  struct Reached {
+    uint32_t offset;
+    uint32_t mask;
+    uint32_t data;  // the bits under the mask; 0 for reads, which the stand-in logs without data
+  };
   struct Case {
     char kind;
     int width;
     uint32_t address;
+    uint64_t value;  // what a read has to return, or what a write sends
     // Expected register accesses in order. A 64-bit access becomes two, lower offset first, while
     // narrower ones become a single access whose mask marks the selected bytes.
-    std::vector<std::pair<uint32_t, uint32_t>> reached;  // offset, mask
-    uint64_t result;
+    std::vector<Reached> reached;
   };
   const Case cases[] = {
-      {'r', 32, 0x18000004, {{0x04, 0xFFFFFFFF}}, 0xB0000004},
-      {'r', 64, 0x18000008, {{0x08, 0xFFFFFFFF}, {0x0C, 0xFFFFFFFF}}, 0xB0000008B000000Cull},
-      {'r', 16, 0x18000052, {{0x50, 0x0000FFFF}}, 0x0050},
-      {'r', 8, 0x18000054, {{0x54, 0xFF000000}}, 0xB0},
-      {'w', 8, 0x18000057, {{0x54, 0x000000FF}}, 0},
-      {'w', 16, 0x18000010, {{0x10, 0xFFFF0000}}, 0},
-      {'w', 64, 0x18000040, {{0x40, 0xFFFFFFFF}, {0x44, 0xFFFFFFFF}}, 0},
+      {'r', 32, 0x18000004, 0xB0000004, {{0x04, 0xFFFFFFFF, 0}}},
+      {'r', 32, 0x18000013, 0xB0000010, {{0x10, 0xFFFFFFFF, 0}}},  // aligned down to 0x10
+      {'r', 64, 0x18000008, 0xB0000008B000000Cull, {{0x08, 0xFFFFFFFF, 0}, {0x0C, 0xFFFFFFFF, 0}}},
+      {'r', 16, 0x18000052, 0x0050, {{0x50, 0x0000FFFF, 0}}},
+      {'r', 16, 0x18000014, 0xB000, {{0x14, 0xFFFF0000, 0}}},
+      {'r', 8, 0x18000054, 0xB0, {{0x54, 0xFF000000, 0}}},
+      {'r', 8, 0x18000053, 0x50, {{0x50, 0x000000FF, 0}}},
+      {'w', 8, 0x18000057, 0x5A, {{0x54, 0x000000FF, 0x0000005A}}},
+      {'w', 8, 0x18000021, 0x5A, {{0x20, 0x00FF0000, 0x005A0000}}},
+      {'w', 16, 0x18000010, 0x1234, {{0x10, 0xFFFF0000, 0x12340000}}},
+      {'w', 16, 0x18000046, 0x1234, {{0x44, 0x0000FFFF, 0x00001234}}},
+      // Both halves of a group: a 32-bit write must not touch the register next to its own.
+      {'w', 32, 0x18000020, 0xDEADBEEF, {{0x20, 0xFFFFFFFF, 0xDEADBEEF}}},
+      {'w', 32, 0x1800000C, 0xDEADBEEF, {{0x0C, 0xFFFFFFFF, 0xDEADBEEF}}},
+      {'w', 64, 0x18000040, 0x0102030405060708ull, {{0x40, 0xFFFFFFFF, 0x01020304}, {0x44, 0xFFFFFFFF, 0x05060708}}},
   };
   for (const Case& c : cases) {
     rig.blitter.log.clear();
     uint64_t result = 0;
     if (c.kind == 'r') {
-      switch (c.width) {
-        case 8: result = bus.read8(c.address); break;
-        case 16: result = bus.read16(c.address); break;
-        case 32: result = bus.read32(c.address); break;
-        default: result = bus.read64(c.address); break;
-      }
+      result = read_width(c.width, c.address);
     } else {
-      switch (c.width) {
-        case 8: bus.write8(c.address, 0x5A); break;
-        case 16: bus.write16(c.address, 0x1234); break;
-        default: bus.write64(c.address, 0x0102030405060708ull); break;
-      }
+      write_width(c.width, c.address, c.value);
     }
     // Stops the test on a wrong count, since the loop below indexes the log by the expected number
     // of entries.
     ASSERT_EQ(rig.blitter.log.size(), c.reached.size()) << std::hex << c.address;
     for (size_t i = 0; i < c.reached.size(); ++i) {
       EXPECT_EQ(rig.blitter.log[i].kind, c.kind);
-      EXPECT_EQ(rig.blitter.log[i].offset, c.reached[i].first) << std::hex << c.address;
-      EXPECT_EQ(rig.blitter.log[i].mask, c.reached[i].second) << std::hex << c.address;
+      EXPECT_EQ(rig.blitter.log[i].offset, c.reached[i].offset) << std::hex << c.address;
+      EXPECT_EQ(rig.blitter.log[i].mask, c.reached[i].mask) << std::hex << c.address;
+      // Compares just the bytes under the mask, because the other bits of data carry no meaning in a
+      // narrow write.
+      EXPECT_EQ(rig.blitter.log[i].data & c.reached[i].mask, c.reached[i].data) << std::hex << c.address;
     }
     if (c.kind == 'r') {
-      EXPECT_EQ(result, c.result) << std::hex << c.address;
-    }
-  }
-  rig.blitter.log.clear();
-  bus.write8(0x18000057, 0x5A);
-  // Compares just the byte under the mask, because the other bits of data carry no meaning in a
-  // byte write.
-  EXPECT_EQ(rig.blitter.log[0].data & 0xFF, 0x5Au);
-  bus.write64(0x18000040, 0x0102030405060708ull);
-  EXPECT_EQ(rig.blitter.log[1].data, 0x01020304u);
-  EXPECT_EQ(rig.blitter.log[2].data, 0x05060708u);
+      EXPECT_EQ(result, c.value) << std::hex << c.address;
+    }
+  }
 }
 
 TEST_F(BoardBusTest, RtcPortDrivesTheLinesAndReadsTheOutputOnLaneOne) {
@@ -201,28 +234,42 @@
   bus.write32(idle_word, 0xCAFEF00D);
   struct Case {
     uint32_t pc;
+    int width;
     uint32_t address;
     bool spins;
+    uint64_t value;
   };
   // The program counter matches at the idle address and 2 bytes after it, with the upper address
   // bits ignored. The data address matches by 8-byte group: the word at offset 0x1234 shares its
   // group with 0x1230, but not with 0x123C.
   const Case cases[] = {
-      {BoardRig::kIdlePc, idle_word, true},
-      {BoardRig::kIdlePc + 2, idle_word, true},
-      {0xA0000000u | BoardRig::kIdlePc, idle_word & ~7u, true},  // any width of the same group
-      {BoardRig::kIdlePc + 4, idle_word, false},
-      {BoardRig::kIdlePc - 2, idle_word, false},
-      {BoardRig::kIdlePc, idle_word + 8, false},
+      {BoardRig::kIdlePc, 32, idle_word, true, 0xCAFEF00D},
+      {BoardRig::kIdlePc + 2, 32, idle_word, true, 0xCAFEF00D},
+      {0xA0000000u | BoardRig::kIdlePc, 32, idle_word & ~7u, true, 0},
+      // Any width of the same group.
+      {BoardRig::kIdlePc, 8, idle_word + 1, true, 0xFE},
+      {BoardRig::kIdlePc, 8, idle_word - 1, true, 0},
+      {BoardRig::kIdlePc, 16, idle_word + 2, true, 0xF00D},
+      {BoardRig::kIdlePc, 64, idle_word, true, 0xCAFEF00D},
+      {BoardRig::kIdlePc + 4, 32, idle_word, false, 0xCAFEF00D},
+      {BoardRig::kIdlePc + 4, 64, idle_word, false, 0xCAFEF00D},
+      {BoardRig::kIdlePc - 2, 32, idle_word, false, 0xCAFEF00D},
+      {BoardRig::kIdlePc, 32, idle_word + 8, false, 0},
+      // The first bytes of the next group, and the whole group before.
+      {BoardRig::kIdlePc, 8, idle_word + 4, false, 0},
+      {BoardRig::kIdlePc, 16, idle_word + 4, false, 0},
+      {BoardRig::kIdlePc, 64, idle_word - 8, false, 0},
   };
   for (const Case& c : cases) {
     // Clears the spin flag left by the previous case, which would otherwise make a case that must
     // not sleep look as if it did.
     rig.scheduler.reset_suspension();
     rig.cpu->state().pc = c.pc;
-    const uint32_t value = bus.read32(c.address);
-    EXPECT_EQ((rig.scheduler.cpu().next_suspend & kSuspendSpin) != 0, c.spins) << std::hex << c.pc << " " << c.address;
-    EXPECT_EQ(value, c.address == idle_word ? 0xCAFEF00Du : 0u);  // the hook never changes the value
+    const uint64_t value = read_width(c.width, c.address);
+    EXPECT_EQ((rig.scheduler.cpu().next_suspend & kSuspendSpin) != 0, c.spins)
+        << c.width << "-bit read, " << std::hex << c.pc << " " << c.address;
+    // The hook never changes the value.
+    EXPECT_EQ(value, c.value) << c.width << "-bit read, " << std::hex << c.pc << " " << c.address;
   }
   rig.scheduler.reset_suspension();
   EXPECT_EQ(bus.read8(idle_word + 1), 0xFEu);
